The type a book file is served with comes from its name alone, and is whatever the system's MIME database makes of that name. On a system with a sparse database, or for a chapter or picture whose name has no telling extension, the page may get a generic type and not display. The usual kinds of book file (pages, styles, pictures, fonts, audio, video) should get the same type on every system. Where the name leaves the system unsure, the beginning of the file should help decide, and an XHTML chapter should be recognised there.

ServeCb picks the type of a served file with one call: g_content_type_guess receives the path, a null data pointer and a size of 0. GLib therefore has nothing but the name to work with, and it looks that name up in the MIME database installed on the machine. The result is converted with g_content_type_get_mime_type and set on the response. The file is already open at that point, yet its bytes play no part in the decision.

This has two weak spots. The first is the dependence on the machine: the same book can be served with different types on two systems, because the database belongs to the system and not to the program. Where the database is missing or thin, even an ordinary .xhtml name probably comes back as application/octet-stream. The engine then has no reason to render the chapter as a page.

The second weak spot is a name that says nothing. A chapter stored as Text/chapter1 has no extension, so a name-only guess ends at the generic type on any system. The last argument of the present call, which could report that the guess is uncertain, is null, so ServeCb cannot tell a firm answer from a shrug.

For the first problem I want a small table in this code, kBookTypes, that maps the common extensions to their types. It covers pages, XML, style sheets, pictures, fonts and a few audio and video formats. These types are well settled, so there is no benefit in asking the system about them. NamedType searches the table before anything else is tried, and a hit ends the matter without reading the file.

NamedType looks for the last dot or slash in the path with find_last_of. If that character is a slash, the name has no extension and the function returns null, so a dot in a folder name such as /books/vol.css/chapter1 is not mistaken for one. The comparison uses g_ascii_strcasecmp, because books packed on other systems often carry names like Main.CSS. The path handed to NamedType is the one ServeCb opens, so no second lookup of the file is involved.

I keep the table short on purpose. Scripts are not in it, and neither are package files such as .opf. Those names still go to g_content_type_guess, and when the system knows them firmly they get the answer they get today. A longer table would only duplicate the database for files that a page rarely needs.

For the second problem I first ask GLib by name alone, as now, but this time I pass a gboolean for the uncertainty. When GLib is certain, its answer stands and the file is not read. That matters for something like notes.txt that happens to contain markup: as long as the system knows .txt, it remains plain text. Passing the contents unconditionally and applying my own XHTML check to every file would be shorter, but that check would then override such firm answers.

When GLib is uncertain, StartOf reads up to 4096 bytes from the beginning of the file. It uses pread with offset 0 rather than read, because the GInputStream that serves the file is built on the same descriptor. A plain read would advance the shared offset, and the page would lose its first bytes while the response still announced the full st_size. With pread the offset stays where open left it, so the stream begins at byte 0.

With those bytes in hand, the simplest step would be to give them to g_content_type_guess and take what it says. For pictures that is enough, since their signatures are distinctive. An XHTML chapter is less clear, because it starts with an XML declaration and contains an html element, so a general database may call it either XML or HTML. StartsXhtml therefore checks for exactly that combination first: an optional UTF-8 byte order mark, then "<?xml", then "<html" somewhere in the bytes read.

I do not apply this check to files named .html or .htm. Many of them are written as XHTML, but serving them as XML would make the parser strict, and a chapter with a small markup error that displays today could then fail. The table gives those names text/html, which is what a normal database gives too. Changing how such chapters are parsed is a separate decision and does not belong with this need.

Take Text/chapter1, which begins with an XML declaration followed by an html element. Under the present lines the guess sees only the name chapter1, so the response carries application/octet-stream. Under the new lines NamedType returns null because the last separator is the slash, the name-only guess reports uncertainty, and StartsXhtml returns true, so the type is application/xhtml+xml. For Styles/Main.CSS the present result depends on the database, while the new result is text/css wherever the program runs.

A few edge cases need a defined result. If the file is empty or pread fails, StartOf returns an empty string, and TypeOf keeps the name-only guess, which is today's result. A chapter in UTF-16 does not match StartsXhtml and falls through to GLib's guess with the bytes. A name that several database entries claim also counts as uncertain, so its type may now be settled by the contents where it was previously the name's first match. That difference is intended, since the contents are better evidence than the order of the matches.

The rest of the response is unaffected. The length still comes from info.st_size, the Content-Security-Policy header is still appended, and the type is still left unset when none could be determined; the test is now on an empty string instead of a null pointer. TypeOf returns a std::string so that the table's constants and GLib's allocated strings can share one return type, with GFree releasing the latter. The functions that the bridge and its tests call keep their signatures, because everything new is internal to this file.

A test should load a book through a confined view and look at the type of the main resource. I would pin down an extensionless XHTML chapter, a style sheet with an upper-case extension, and an extensionless picture whose signature the database knows. One more case should compare the whole body of the extensionless chapter with the file on disk, because that is what fails if the file offset ever moves while its start is being examined. An empty file without an extension should still get a response.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "Dispatcher.h"
 #include "Folders.h"
@@ -26,9 +27,53 @@
 // another scheme.
 const char* const kPagePolicy = "default-src 'self' data: 'unsafe-inline' 'unsafe-eval'";
 
+const char* const kXhtmlType = "application/xhtml+xml";
+
+// The usual files of a book, by the extension of their name: their types are the same on every system,
+// whatever its MIME database knows.
+struct BookType {
+    const char* extension;
+    const char* mime;
+};
+const BookType kBookTypes[] = {
+    {"xhtml", kXhtmlType},
+    {"xht", kXhtmlType},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"xml", "application/xml"},
+    {"css", "text/css"},
+    {"svg", "image/svg+xml"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},
+};
+
+// How much of a file is read to tell its type when its name does not.
+constexpr size_t kStartSize = 4096;
+
 std::string Canonical(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The type of a usual book file by its extension, in any case of letters; null for any other name.
+const char* NamedType(const std::string& path) {
+    const size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] == '/') return nullptr;
+    const char* extension = path.c_str() + dot + 1;
+    for (const BookType& type : kBookTypes) {
+        if (g_ascii_strcasecmp(extension, type.extension) == 0) return type.mime;
+    }
+    return nullptr;
 }
 
 bool IsFolder(const std::string& path) {
@@ -51,10 +96,44 @@
     return host;
 }
 
+// The first bytes of the open file, empty when there are none to read. The file's offset does not move, so
+// a stream on the same descriptor still begins at the first byte.
+std::string StartOf(int fd) {
+    std::string start(kStartSize, '\0');
+    const ssize_t count = pread(fd, start.data(), start.size(), 0);
+    start.resize(count > 0 ? size_t(count) : 0);
+    return start;
+}
+
+// Whether a file that starts so is an XHTML page: an XML declaration, then an html element.
+bool StartsXhtml(std::string_view start) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kDeclaration = "<?xml";
+    if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) start.remove_prefix(kByteOrderMark.size());
+    return start.substr(0, kDeclaration.size()) == kDeclaration &&
+           start.find("<html") != std::string_view::npos;
+}
+
 void Refuse(WebKitURISchemeRequest* request) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "not a file of this book");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The MIME type of the open file: by our own table, else as the system knows its name, else, where the
+// system is not certain of the name, by how the file starts. Empty when there is none.
+std::string TypeOf(const std::string& path, int fd) {
+    if (const char* known = NamedType(path)) return known;
+    gboolean uncertain = FALSE;
+    GFree<char> named(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+    const std::string start = uncertain ? StartOf(fd) : std::string();
+    if (StartsXhtml(start)) return kXhtmlType;
+    GFree<char> type(start.empty()
+                         ? g_strdup(named.get())
+                         : g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(start.data()),
+                                                start.size(), nullptr));
+    GFree<char> mime(g_content_type_get_mime_type(type.get()));
+    return mime ? std::string(mime.get()) : std::string();
 }
 
 // What a request may get is decided by the view that made it, never by the address alone: a page can
@@ -79,11 +158,10 @@
         return;
     }
     GRef<GInputStream> stream(g_unix_input_stream_new(fd, TRUE));
-    GFree<char> type(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
-    GFree<char> mime(g_content_type_get_mime_type(type.get()));
+    const std::string type = TypeOf(path, fd);
     GRef<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), gint64(info.st_size)));
-    if (mime) webkit_uri_scheme_response_set_content_type(response.get(), mime.get());
+    if (!type.empty()) webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", kPagePolicy);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
